A band layout can print page numbers but cannot number its data rows, so a serial-number column has to come from the query. Layout texts should accept [Row#], the row's number in the whole report, and [GroupRow#], which starts at 1 again in each group.

The expressions that need no data set are matched by name against `upper`: PAGE#, TOTALPAGES#, DATE and TIME. `Segment::Kind` has nothing for a row position, so [Row#] matches none of these names. It is then probably tried as a field reference, fails, and appears on the page with its brackets, as the layout format promises for unknown expressions. `evaluate()` already reads `m_scope`, which holds the current row and the first row that the aggregates cover. The position is therefore known and only lacks a name.

COUNT is no substitute, because an aggregate covers the whole range of the scope and so gives the size of a group, not the position of a row within it. Numbering in the query would work for one report, but a data set can also be taken from a grid, and every layout would need its own extra column. Two new kinds beside `Page` and `TotalPages` need no state that has to be advanced, so the counting pass and the drawing pass cannot disagree. They have to stand before `Sum`, since the kinds from `Sum` on are treated as aggregates in the default branch.

`Row` prints `m_scope.row + 1` and `GroupRow` prints `m_scope.row - m_scope.first + 1`. Take a group that starts at zero-based row 3, with row 4 being printed. A text "[Row#]/[GroupRow#]" comes out as written today, and becomes "5/2". When the next group starts at row 6, its first row prints "7/1". Both names are compared in upper case, so [row#] works too.

For an empty master set the scope should hold row -1 and first 0, and both expressions then print 0. Like page numbers, they ignore the object's format, so the comment on `evaluate()` has to mention them. A test should pin down two groups of different length, a group that continues over a page break, a layout without groups, where both numbers agree, and a summary over no rows.

@@ -354,7 +354,7 @@
 struct Segment {
     // The kinds from Sum on are the aggregates, which evaluate() handles together in its default
     // branch.
-    enum Kind { Literal, Field, Page, TotalPages, Date, Time, Sum, Count, Avg, Min, Max };
+    enum Kind { Literal, Field, Page, TotalPages, Row, GroupRow, Date, Time, Sum, Count, Avg, Min, Max };
     Kind kind = Literal;
     QString text;                        // literal
     const BandDataSet *set = nullptr;    // field and aggregates
@@ -553,6 +553,10 @@
                 segment.kind = Segment::Page;
             else if (upper == u"TOTALPAGES#")
                 segment.kind = Segment::TotalPages;
+            else if (upper == u"ROW#")
+                segment.kind = Segment::Row;
+            else if (upper == u"GROUPROW#")
+                segment.kind = Segment::GroupRow;
             else if (upper == u"DATE")
                 segment.kind = Segment::Date;
             else if (upper == u"TIME")
@@ -652,7 +656,7 @@
     }
 
     // Joins the segments into the printed text. The format applies to each field and aggregate,
-    // but not to literals, page numbers, the date or the time.
+    // but not to literals, page and row numbers, the date or the time.
     QString evaluate(const QList<Segment> &segments, const QString &format) const
     {
         QString out;
@@ -661,6 +665,16 @@
             case Segment::Literal: out += segment.text; break;
             case Segment::Page: out += QString::number(m_scope.page); break;
             case Segment::TotalPages: out += QString::number(m_scope.totalPages); break;
+            case Segment::Row:
+                // Counts from 1 over the whole master set. Without rows m_scope.row is -1, which
+                // gives 0.
+                out += QString::number(m_scope.row + 1);
+                break;
+            case Segment::GroupRow:
+                // Counts from the first row of the scope, so it starts at 1 again in each group
+                // and equals Row where the scope is the whole set.
+                out += QString::number(m_scope.row - m_scope.first + 1);
+                break;
             case Segment::Date: out += m_now.date().toString(QStringLiteral("yyyy-MM-dd")); break;
             case Segment::Time: out += m_now.time().toString(QStringLiteral("hh:mm:ss")); break;
             case Segment::Field: {
